The tap command tests only count clicks on "Go". The refusal test ends by expecting no clicks, but a click that reached "Hidden", "Locked" or "Under" would go unnoticed. Please make the tests notice which button was clicked, for every button in the test scene. Also cover what is missing today: the three refused buttons take a tap once the cause is gone, a picture that lets the pointer through does not block a tap, the pointer is up after a tap, and a refused tap ends the script without spoiling the next run.

The fixture builds four buttons, but only "Go" gets an onClick handler, and that handler increments clicks_. "Hidden", "Locked" and "Under" have no handler at all. The refusal test finishes with a check that clicks_ is 0, which reads as "no refused tap clicked anything". What it really says is that "Go" was not clicked, and "Go" is not the button a refused tap is aimed at.

Take "tap Under" as an example. Suppose the command reported the right error but also raised the click on "Under". Under the present lines clicks_ stays 0, because nothing listens to "Under", and the final check passes. If each button appends its own name to a list, the list holds "Under" in that situation, the comparison with an empty list fails, and the failure output names the button. With the command behaving as it should, the list is empty and the check passes.

A counter on every button would also catch that, but it would not say which button was hit, and it could not tell a tap on the right button from a tap on its neighbour. A list of names answers both questions and keeps the order of clicks as well. The four buttons differ only in name, height and state, so one helper that places a button, attaches the recording handler and returns the Button is enough. Returning the reference lets the fixture still deactivate "Hidden" and lock "Locked" in the same statement. The helper's lambda captures the name by value, because the handler outlives the call that creates it.

The refusals also need a counterpart. If a button is refused because of its state, the same button should accept a tap when that state changes, and nothing checks this at present. A command that refused "Locked" for some unrelated reason, but with the right words, would go unnoticed. The new test activates "Hidden", makes "Locked" interactable and deactivates "Cover", then taps all three in one script. I expect status kExitOk and the names "Hidden", "Locked", "Under" in that order. Since those three had no handler before, this test depends on the recording.

"Cover" is created with ui::Pointer::Catch, so it shows only one side of being covered. The UI kit's pictures let the pointer through unless they ask for it, and a decorative picture above a button must not count as a cover. I add a button "Glazed" at height 600 and a picture "Glass" over it on the overlay canvas, with the default pointer setting. The picture is 200 units high, so it spans 500 to 700, while "Go" at height 400 and 120 units high ends at 460. "Glass" therefore stays clear of "Go", and the existing test of "Go" keeps its meaning. A separate button also means that a failure here points directly at the pass-through rule.

The comment in the first test says that the finger is lifted, but the only evidence for it is that a second tap clicks again. Input can answer the question directly through GetMouseButton, so I check that it is false between the two runs. The frame count check of 2 stays as it is. The two counter checks become comparisons with a list holding "Go" once and then twice, so they are at least as strict as before.

The last gap is what a refusal does to the rest of a script. The runner stops at a command that fails at run time and returns status 2, which is kExitScriptError. For the script "tap Go", "tap Under", "tap Glazed" I expect that status, an error text containing "test.rl:2: button \"Under\" is covered by \"Cover\"", and a list with "Go" alone. A following run of "tap Glazed" must then succeed and leave "Go", "Glazed". This shows that the refusal does not disturb the next run's tap.

I leave some tempting cases out. I do not check how many frames a refused tap runs, or whether the pointer is up straight after a refusal. The command probably checks the button before it presses, but that still has to be confirmed in its handler. The same goes for two buttons with one name and for a cover that overlaps only part of a button. Tests for those should wait until the intended behaviour is settled.

Only the test program is affected. The list needs the vector header, and a short alias for the list type keeps the expectations readable. A braced list with commas inside EXPECT_EQ also has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/automation/script.h"
 #include "app/automation/script_runner.h"
@@ -25,18 +26,25 @@
     EventSystem::Install(*engine_);
     engine_->LoadScene("Buttons", [this](Scene& scene) {
       GameObject& canvas = ui::AddCanvas(scene, "Canvas");
-      ui::AddButton(canvas, "Go", ui::Centred({0.0f, 400.0f}, {300.0f, 120.0f}), "button").onClick +=
-          [this] { ++clicks_; };
-      ui::AddButton(canvas, "Hidden", ui::Centred({0.0f, 200.0f}, {300.0f, 120.0f}), "button")
-          .gameObject()
-          .SetActive(false);
-      ui::AddButton(canvas, "Locked", ui::Centred({0.0f, 0.0f}, {300.0f, 120.0f}), "button").interactable = false;
-      ui::AddButton(canvas, "Under", ui::Centred({0.0f, -300.0f}, {300.0f, 120.0f}), "button");
-      // Another canvas drawn on top, with a picture that takes the pointer over "Under".
+      AddRecordedButton(canvas, "Glazed", 600.0f);
+      AddRecordedButton(canvas, "Go", 400.0f);
+      AddRecordedButton(canvas, "Hidden", 200.0f).gameObject().SetActive(false);
+      AddRecordedButton(canvas, "Locked", 0.0f).interactable = false;
+      AddRecordedButton(canvas, "Under", -300.0f);
+      // Another canvas drawn on top, with a picture that takes the pointer over "Under"
+      // and one that lets it through to "Glazed".
       GameObject& overlay = ui::AddCanvas(scene, "Overlay", {.sortingOrder = 10});
       ui::AddPicture(overlay, "Cover", ui::Centred({0.0f, -300.0f}, {400.0f, 200.0f}), "panel", kWhite,
                      ui::Pointer::Catch);
+      ui::AddPicture(overlay, "Glass", ui::Centred({0.0f, 600.0f}, {400.0f, 200.0f}), "panel");
     });
+  }
+
+  // A button `y` above the canvas centre that adds its name to clicked_ at every click.
+  Button& AddRecordedButton(GameObject& canvas, const std::string& name, float y) {
+    Button& button = ui::AddButton(canvas, name, ui::Centred({0.0f, y}, {300.0f, 120.0f}), "button");
+    button.onClick += [this, name] { clicked_.push_back(name); };
+    return button;
   }
 
   int Run(const std::string& text) {
@@ -49,17 +57,19 @@
   CommandRegistry commands_ = StandardCommands();
   std::ostringstream out_;
   std::ostringstream errors_;
-  int clicks_ = 0;
+  using Names = std::vector<std::string>;
+  Names clicked_;  // the buttons clicked so far, in order
 };
 
 TEST_F(TapCommandTest, ClicksTheButtonOnceInTwoFrames) {
   const auto before = engine_->time().frameCount;
   EXPECT_EQ(Run("tap Go\n"), kExitOk) << errors_.str();
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicked_, Names{"Go"});
   EXPECT_EQ(engine_->time().frameCount - before, 2u);
   // The finger is lifted: a second tap is a second click.
+  EXPECT_FALSE(engine_->input().GetMouseButton());
   EXPECT_EQ(Run("tap Go\n"), kExitOk) << errors_.str();
-  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(clicked_, (Names{"Go", "Go"}));
 }
 
 TEST_F(TapCommandTest, AButtonAFingerCannotTapIsAScriptErrorNamingTheLine) {
@@ -77,7 +87,30 @@
     EXPECT_EQ(Run(c.script), kExitScriptError) << c.script;
     EXPECT_NE(errors_.str().find(c.message), std::string::npos) << errors_.str();
   }
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(clicked_, Names{});
+}
+
+TEST_F(TapCommandTest, AButtonTakesTheTapOnceTheCauseOfItsRefusalIsGone) {
+  Scene& scene = engine_->scene();
+  scene.Find("Hidden")->SetActive(true);
+  scene.Find("Locked")->GetComponent<Button>()->interactable = true;
+  scene.Find("Cover")->SetActive(false);
+  EXPECT_EQ(Run("tap Hidden\ntap Locked\ntap Under\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(clicked_, (Names{"Hidden", "Locked", "Under"}));
+}
+
+TEST_F(TapCommandTest, APictureThatLetsThePointerThroughDoesNotCoverAButton) {
+  EXPECT_EQ(Run("tap Glazed\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(clicked_, Names{"Glazed"});
+}
+
+TEST_F(TapCommandTest, ARefusedTapEndsTheScriptButNotTheNextOne) {
+  EXPECT_EQ(Run("tap Go\ntap Under\ntap Glazed\n"), kExitScriptError);
+  EXPECT_NE(errors_.str().find("test.rl:2: button \"Under\" is covered by \"Cover\""), std::string::npos)
+      << errors_.str();
+  EXPECT_EQ(clicked_, Names{"Go"});
+  EXPECT_EQ(Run("tap Glazed\n"), kExitOk) << errors_.str();
+  EXPECT_EQ(clicked_, (Names{"Go", "Glazed"}));
 }
 
 }  // namespace
